The configuration-check tests repeat themselves. In the table of broken configurations, nearly every row spells out the same registry value line, so it is hard to see which rows really vary the registry and which have their fault elsewhere. Three tests also each carry their own loop to look for a list of strings in the output. Please have the `CommDriver` line and the search for a list of expected strings written once each, so that a row shows only what is particular to it. Every row, expected string and exit status must stay as it is.

The table in `BrokenConfigurationsTable` has a `registry` column, and fifteen of its rows fill it by appending a hand-written `"CommDriver"=...` line to `kRegistry`. Twelve of those fifteen write exactly the same line, with `dword:00000002`. The escaped quotes and the trailing `\r\n` make that expression long, and it sits between the row's name and the settings text that usually holds the fault.

The cost is mostly in reading. Someone looking at the "misspelt key" row wants to see `Conection=1` and the message it provokes, but first has to read the registry expression and confirm that it is the ordinary one. Some rows where the registry does matter, such as "no transport" with `dword:00000007`, differ from their neighbours by a single digit in the middle of a long line. A typing slip in one copy would also be misleading, because a broken registry line gives a different finding from the one the row is about.

The second repetition is the search for a list of strings. The listing test, the delivery table and the JSON test each loop over a vector of strings and apply `EXPECT_THAT` with `HasSubstr` to each one. In the listing and JSON tests, the loop header contains a `std::vector<std::string>{...}` that runs over many lines, so the assertion itself only appears after the whole list. The reader learns what the list is for at the very end.

For the registry I want two things: a small function that builds an export from the data of the value, and a constant for the common case. `RegistryWith` takes the data as it stands after the equals sign and puts the value name and the line end around it. `kPerScaleRegistry` is that function applied to `dword:00000002`. The listing test expects the output to describe this value as `brscales.ini decides per scale`, so the name follows the program's own wording.

A constant alone would not be enough, because three rows use other data: `dword:00000000`, `dword:00000007` and the quoted string `"2"`. Those rows would still have to spell out the name and the line end themselves. A function taking an integer would not do either, since the "not a dword" row needs a quoted string. Passing the data as text covers all three without a second parameter.

`Shop` already offers `WriteCommDriver`, which takes an optional `uint32_t`. I do not want to switch the table over to it. The `registry` column holds whole texts, because some rows need an export with no header, one in UTF-16 or one without the value, and the loop hands those texts on as they are. With `WriteCommDriver` the table would need two kinds of registry column and the loop would have to choose between them, which is more machinery than the repetition justifies.

Two concrete rows show that the bytes stay the same. For "settings present but not read", the present expression gives `kRegistry` followed by `"CommDriver"=dword:00000000` and `\r\n`. `RegistryWith("dword:00000000")` joins `kRegistry`, `"CommDriver"=`, the data and `\r\n`, which is the same text. For "not a dword", the data passed is `"2"` with its quotes, so the value line is `"CommDriver"="2"` both before and after.

Three rows in the registry group deserve care. The "no header" row must keep its own literal, since its whole point is that the text does not begin with the header line in `kRegistry`. The "no value" row keeps plain `kRegistry`, because it needs the key with nothing under it. The UTF-16 row passes the common text through `Utf16Le`, and it can take `kPerScaleRegistry` as its argument, because the input to the conversion is the same string as now.

Initialisation order needs a moment's thought, because `kPerScaleRegistry` is a namespace-scope `std::string` computed from another one. Within one translation unit such objects are initialised in the order of their definitions, so it is enough that `kRegistry` comes first and the new constant follows it. The comment above `kRegistry` says that the rows add the `CommDriver` value. That stops being accurate once the function does it, so the comment has to change as well.

For the lists, a plain function `ExpectAll` that takes the output and the vector is sufficient. It runs the same non-fatal `EXPECT_THAT` once per string, so a missing string does not stop the search for the others, just as in the present loops. In the listing test, for example, an output lacking both the `default connection` line and the `VZ pending lines` line yields two separate failures under the present loop, and it yields the same two under the function.

I considered building one combined matcher from the list instead, so that each test would have a single `EXPECT_THAT`. That would fold everything into one failure describing all sixteen strings of the listing test, and the missing one would have to be picked out of it. One failure per missing string is easier to act on, and it is what the tests give today.

The function has one small drawback. A failed search now names the line inside `ExpectAll` and calls the value `out`, where it used to name the loop in the test and `run.out` or `json.out`. I accept that, because the old location already covered a whole list and never told which string was missing. The matcher still prints the string, and the test's name is reported with the failure. In the delivery table, the loop that checks the `absent` strings stays as it is, since it has only the one use.

Passing the lists as a braced argument also lets me drop the `std::string(...)` wrappers around four entries of the listing test and two of the JSON test. The parameter is a `std::vector<std::string>`, so a bare literal converts by itself next to entries that are already strings. The column padding inside the listing strings is part of what is matched, so it must be carried over exactly. The long line about the library's entry points has to be split into two adjacent literals to stay within the line width, and the compiler joins them into the same text.

No new test case is called for, because the program is untouched and these tests are themselves the check. What has to be verified by reading is that all eighteen table rows are still there with their settings, exit status and message, that the listing test still looks for sixteen strings, and that the JSON test still looks for seven. After that, the file should compile and its tests should pass as they do now.

@@ -17,10 +17,18 @@
 using ::testing::Not;
 
 // Start of a registry export as the check reads it: the header line, a blank line and the key
-// under which the rows add their "CommDriver" value. Rows that need the header itself broken build
-// their own text.
+// under which RegistryWith adds the "CommDriver" value. Rows that need the header itself broken
+// build their own text.
 const std::string kRegistry =
     "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Brovik\\PortaK4 Server]\r\n";
+
+// A registry export whose "CommDriver" value has the given data, written as the export writes it:
+// dword:00000002, or a string with its quotes.
+std::string RegistryWith(const std::string& data) { return kRegistry + "\"CommDriver\"=" + data + "\r\n"; }
+
+// With CommDriver 2, brscales.ini decides per scale. Rows whose fault lies in the settings use this
+// registry as it stands.
+const std::string kPerScaleRegistry = RegistryWith("dword:00000002");
 
 // Turns text into UTF-16 little-endian by following each byte with a zero byte, with no byte-order
 // mark in front. This suits ASCII text such as kRegistry and gives the "UTF-16 without byte-order
@@ -36,6 +44,11 @@
 // Used as pk4com.ini and, in some tests, as the VZ settings, so that each library has a host and
 // port and no row fails for lack of one.
 const std::string kEndpoint = "[Connection]\nHost=127.0.0.1\nPort=5001\n";
+
+// Looks for each of the strings in a program's output; every missing one is a failure of its own.
+void ExpectAll(const std::string& out, const std::vector<std::string>& expected) {
+  for (const std::string& part : expected) EXPECT_THAT(out, HasSubstr(part));
+}
 
 // Each test gets a fresh Shop, a throw-away install, with the check binary in its bin folder.
 // Table tests reuse that one install for all their rows and reset, before each row, the files the
@@ -73,41 +86,40 @@
     // after it.
     std::string expected;
   } const cases[] = {
-      {"clean", kRegistry + "\"CommDriver\"=dword:00000002\r\n", "[Scale1]\nConnection=1\nDepartment1=5\n", 0,
+      {"clean", kPerScaleRegistry, "[Scale1]\nConnection=1\nDepartment1=5\n", 0,
        "K4 (1), departments 5, destination \"\", keyboard 0, priority department 0"},
-      {"misspelt key", kRegistry + "\"CommDriver\"=dword:00000002\r\n", "[Scale1]\nConection=1\n" + kServed, 1,
+      {"misspelt key", kPerScaleRegistry, "[Scale1]\nConection=1\n" + kServed, 1,
        "brscales.ini:2: scale 1: unknown key \"Conection\" in [Scale1] (did you mean Connection?)"},
-      {"blank in section name", kRegistry + "\"CommDriver\"=dword:00000002\r\n", "[Scale 2]\nConnection=1\n" + kServed, 1,
+      {"blank in section name", kPerScaleRegistry, "[Scale 2]\nConnection=1\n" + kServed, 1,
        "unknown section [Scale 2] (did you mean [Scale2]?)"},
-      {"comment after a value", kRegistry + "\"CommDriver\"=dword:00000002\r\n", "[Scale1]\nConnection=1 ; K4\n" + kServed, 1,
+      {"comment after a value", kPerScaleRegistry, "[Scale1]\nConnection=1 ; K4\n" + kServed, 1,
        "\"Connection=1 ; K4\" reads as no number"},
-      {"word for a number", kRegistry + "\"CommDriver\"=dword:00000002\r\n", "[Scale1]\nConnection=K4\n" + kServed, 1,
+      {"word for a number", kPerScaleRegistry, "[Scale1]\nConnection=K4\n" + kServed, 1,
        "\"Connection=K4\" does not read as a number"},
-      {"HN without destination", kRegistry + "\"CommDriver\"=dword:00000002\r\n", "[Scale3]\nConnection=3\n", 1,
+      {"HN without destination", kPerScaleRegistry, "[Scale3]\nConnection=3\n", 1,
        "scale 3: HN scale without Destination"},
-      {"connection out of range", kRegistry + "\"CommDriver\"=dword:00000002\r\n", "[Scale1]\nConnection=7\n" + kServed, 1,
+      {"connection out of range", kPerScaleRegistry, "[Scale1]\nConnection=7\n" + kServed, 1,
        "scale 1: Connection 7 is none of 0 to 4"},
-      {"department on no scale", kRegistry + "\"CommDriver\"=dword:00000002\r\n", "[Scale2]\nDepartment1=5\n" + kServed, 1,
+      {"department on no scale", kPerScaleRegistry, "[Scale2]\nDepartment1=5\n" + kServed, 1,
        "scale 2: departments 5 are listed on a scale without connection"},
-      {"log not writable", kRegistry + "\"CommDriver\"=dword:00000002\r\n",
+      {"log not writable", kPerScaleRegistry,
        "[Scale1]\nConnection=1\n[Logging]\nLogFilePath=/nonexistent/portaqx.log\n", 1,
        "the log cannot be written (No such file or directory)"},
-      {"settings present but not read", kRegistry + "\"CommDriver\"=dword:00000000\r\n", "[Scale1]\nConnection=1\n",
-       1, "is present but not read; \"CommDriver\" is not 2"},
+      {"settings present but not read", RegistryWith("dword:00000000"), "[Scale1]\nConnection=1\n", 1,
+       "is present but not read; \"CommDriver\" is not 2"},
       {"no registry file", std::nullopt, std::nullopt, 2,
        "registry.reg: cannot be opened (No such file or directory); CommDriver counts as absent: no scale is "
        "reachable"},
       {"no header", "[HKEY_LOCAL_MACHINE\\Software\\Brovik\\PortaK4 Server]\r\n\"CommDriver\"=dword:00000002\r\n",
        std::nullopt, 2, "not a registry export: the first line is neither \"REGEDIT4\" nor"},
-      {"UTF-16 without byte-order mark", Utf16Le(kRegistry + "\"CommDriver\"=dword:00000002\r\n"), std::nullopt, 2,
+      {"UTF-16 without byte-order mark", Utf16Le(kPerScaleRegistry), std::nullopt, 2,
        "not a registry export: unknown encoding: UTF-16 text without a byte-order mark"},
       {"no value", kRegistry, std::nullopt, 2, "no value \"CommDriver\" under HKEY_LOCAL_MACHINE"},
-      {"not a dword", kRegistry + "\"CommDriver\"=\"2\"\r\n", std::nullopt, 2, "\"CommDriver\" is not a dword"},
-      {"no transport", kRegistry + "\"CommDriver\"=dword:00000007\r\n", std::nullopt, 2,
-       "\"CommDriver\" 7 selects no transport"},
-      {"no scale has a transport", kRegistry + "\"CommDriver\"=dword:00000002\r\n", "[Scale1]\nDepartment1=4\n", 2,
+      {"not a dword", RegistryWith("\"2\""), std::nullopt, 2, "\"CommDriver\" is not a dword"},
+      {"no transport", RegistryWith("dword:00000007"), std::nullopt, 2, "\"CommDriver\" 7 selects no transport"},
+      {"no scale has a transport", kPerScaleRegistry, "[Scale1]\nDepartment1=4\n", 2,
        "error: " + shop.Path("etc/brscales.ini") + ": no scale has a Connection of 1 to 4"},
-      {"settings missing", kRegistry + "\"CommDriver\"=dword:00000002\r\n", std::nullopt, 2,
+      {"settings missing", kPerScaleRegistry, std::nullopt, 2,
        "brscales.ini: cannot be opened (No such file or directory) although \"CommDriver\" is 2"},
   };
   // All rows share one install, so both files are removed first. Otherwise a row with nullopt
@@ -151,31 +163,29 @@
   EXPECT_EQ(run.exit_status, 1) << run.out;  // VZPortaxml.ini is missing
   // Each listing line pads its name to a fixed column, so the runs of spaces inside these strings
   // are part of what must match.
-  for (const std::string& expected : std::vector<std::string>{
-           "configuration folder   " + shop.Path("etc") + " (PORTAQX_SYSCONFDIR)",
-           std::string("CommDriver             2: brscales.ini decides per scale"),
-           "brscales.ini           " + shop.Path("etc/brscales.ini"),
-           "scale 3                HN (3), departments 12 14, destination \"127.0.0.1:9\"",
-           "scale 4                VZ (4), departments 12, destination \"\", keyboard 6, priority department 12",
-           "default connection     K4 (1), destination \"\"",
-           "log                    level 1, file " + shop.LogPath() + " (writable), trimmed to 2831154 bytes",
-           "VZ work folder         " + shop.Path("vz") + ": writable, VZPorta.ini present, VZPortaxml.ini missing",
-           "library pk4com.dll     " + shop.Path("bin/../lib/portaqx/libpk4com.so") +
-               ", loads, version 9.8.7-test; entries present: openport closeport transmitstring receivestring PORTAK4",
-           std::string("library netportx.dll   "),
-           "pk4com.ini             " + shop.Path("etc/pk4com.ini") +
-               ": endpoint 127.0.0.1:5001, connect 3000 ms, read 10000 ms",
-           "portahn.ini            " + shop.Path("etc/portahn.ini") + " (missing: the defaults hold)",
-           "VZPorta.ini            " + shop.Path("vz/VZPorta.ini") +
-               ": endpoint 127.0.0.1:5001, connect 3000 ms, read 10000 ms",
-           std::string("VZ pending lines       none"),
-           "warning: " + shop.Path("vz/VZPortaxml.ini") +
-               ": cannot be opened (No such file or directory); label documents reach no exchange: the exchange "
-               "fails with code 1 and their lines wait in the pending file",
-           std::string("portaqx-check: 0 errors, 1 warning"),
-       }) {
-    EXPECT_THAT(run.out, HasSubstr(expected));
-  }
+  ExpectAll(run.out,
+            {"configuration folder   " + shop.Path("etc") + " (PORTAQX_SYSCONFDIR)",
+             "CommDriver             2: brscales.ini decides per scale",
+             "brscales.ini           " + shop.Path("etc/brscales.ini"),
+             "scale 3                HN (3), departments 12 14, destination \"127.0.0.1:9\"",
+             "scale 4                VZ (4), departments 12, destination \"\", keyboard 6, priority department 12",
+             "default connection     K4 (1), destination \"\"",
+             "log                    level 1, file " + shop.LogPath() + " (writable), trimmed to 2831154 bytes",
+             "VZ work folder         " + shop.Path("vz") + ": writable, VZPorta.ini present, VZPortaxml.ini missing",
+             "library pk4com.dll     " + shop.Path("bin/../lib/portaqx/libpk4com.so") +
+                 ", loads, version 9.8.7-test; entries present: openport closeport transmitstring receivestring "
+                 "PORTAK4",
+             "library netportx.dll   ",
+             "pk4com.ini             " + shop.Path("etc/pk4com.ini") +
+                 ": endpoint 127.0.0.1:5001, connect 3000 ms, read 10000 ms",
+             "portahn.ini            " + shop.Path("etc/portahn.ini") + " (missing: the defaults hold)",
+             "VZPorta.ini            " + shop.Path("vz/VZPorta.ini") +
+                 ": endpoint 127.0.0.1:5001, connect 3000 ms, read 10000 ms",
+             "VZ pending lines       none",
+             "warning: " + shop.Path("vz/VZPortaxml.ini") +
+                 ": cannot be opened (No such file or directory); label documents reach no exchange: the exchange "
+                 "fails with code 1 and their lines wait in the pending file",
+             "portaqx-check: 0 errors, 1 warning"});
   EXPECT_THAT(run.out, HasSubstr("(not in use)"));  // DRx serves no scale
 }
 
@@ -424,7 +434,7 @@
     shop.WriteSettings(kServed + "[Logging]\nLogFilePath=" + shop.LogPath() + "\n" + c.delivery);
     const e2e::RunResult run = Check();
     EXPECT_EQ(run.exit_status, c.exit_status) << run.out;
-    for (const std::string& expected : c.expected) EXPECT_THAT(run.out, HasSubstr(expected));
+    ExpectAll(run.out, c.expected);
     for (const std::string& absent : c.absent) EXPECT_THAT(run.out, Not(HasSubstr(absent)));
   }
   // After the table the journals are rewritten with one record each, and PassOverDeadScales is
@@ -482,23 +492,20 @@
   EXPECT_EQ(json.out.front(), '{');
   // Quotes inside a JSON text value appear as \" in the report, hence the \\\" in these C++
   // strings.
-  for (const std::string& expected : std::vector<std::string>{
-           "  \"config_folder\": \"" + shop.Path("etc") + "\",\n",
-           "  \"config_folder_from\": \"PORTAQX_SYSCONFDIR\",\n",
-           "    {\"name\": \"scale 2\", \"value\": \"K4 (1), departments none, destination \\\"\\\", keyboard 0, "
-           "priority department 0\"}",
-           "    {\"severity\": \"warning\", \"file\": \"" + shop.Path("etc/brscales.ini") +
-               "\", \"line\": 2, \"scale\": 1, \"text\": \"unknown key \\\"Conection\\\" in [Scale1] (did you mean "
-               "Connection?)\", \"instead\": \"it is ignored\", \"message\": \"warning: " +
-               shop.Path("etc/brscales.ini") +
-               ":2: scale 1: unknown key \\\"Conection\\\" in [Scale1] (did you mean Connection?); it is ignored\"}",
-           "  \"vz_pending\": {\"folder\": \"" + shop.Path("vz") +
-               "\", \"files\": 1, \"lines\": 1, \"oldest\": \"2023-11-14T22:13:20+00:00\", \"scales\": [4]},\n",
-           std::string("  \"probe\": null,\n"),
-           std::string("  \"errors\": 0,\n  \"warnings\": 2,\n  \"exit_status\": 1\n}\n"),
-       }) {
-    EXPECT_THAT(json.out, HasSubstr(expected));
-  }
+  ExpectAll(json.out,
+            {"  \"config_folder\": \"" + shop.Path("etc") + "\",\n",
+             "  \"config_folder_from\": \"PORTAQX_SYSCONFDIR\",\n",
+             "    {\"name\": \"scale 2\", \"value\": \"K4 (1), departments none, destination \\\"\\\", keyboard 0, "
+             "priority department 0\"}",
+             "    {\"severity\": \"warning\", \"file\": \"" + shop.Path("etc/brscales.ini") +
+                 "\", \"line\": 2, \"scale\": 1, \"text\": \"unknown key \\\"Conection\\\" in [Scale1] (did you mean "
+                 "Connection?)\", \"instead\": \"it is ignored\", \"message\": \"warning: " +
+                 shop.Path("etc/brscales.ini") +
+                 ":2: scale 1: unknown key \\\"Conection\\\" in [Scale1] (did you mean Connection?); it is ignored\"}",
+             "  \"vz_pending\": {\"folder\": \"" + shop.Path("vz") +
+                 "\", \"files\": 1, \"lines\": 1, \"oldest\": \"2023-11-14T22:13:20+00:00\", \"scales\": [4]},\n",
+             "  \"probe\": null,\n",
+             "  \"errors\": 0,\n  \"warnings\": 2,\n  \"exit_status\": 1\n}\n"});
   // Every line the text report prints is in the JSON report.
   EXPECT_THAT(text.out, HasSubstr("portaqx-check: 0 errors, 2 warnings"));
 }
